The icon catalog is awkward to use from the keyboard. Tab visits the tiles in the order they happened to be built, not the order on screen, and the arrow keys do not follow the two columns. Tab should go from the search field through the tiles in catalog order. In a tile, the arrow keys should move by row and column, and Home and End should reach the first and last row shown, even if that row has not been filled yet. Down in the search field should enter the list, and Up from the top row should return. Moving must not choose an icon.

The catalog is a grid of two columns, light and dark, with one row per system. Each row starts as an empty placeholder, and buildVisibleRows() fills the rows near the visible part. That keeps opening the page cheap, but it also decides how the keyboard moves, because Qt appends each newly created widget to the end of the window's focus chain. Nothing in the lines that create a tile or finish a pass corrects that position, so the Tab order of the tiles is their order of creation.

That order differs from the screen in two ways. The rows are kept in rows_, a std::map keyed by row id, so a pass that walks the map creates tiles alphabetically by id. Passes also follow scrolling, so a row filled later comes later in the chain even if it stands above a row filled earlier.

Take a catalog whose first two rows have the ids "zeta" and "alpha", both in view when the page opens. At present the tiles are created as alpha light, alpha dark, zeta light, zeta dark, and Tab follows that order although zeta is on top. What I want is zeta light, zeta dark, alpha light, alpha dark, directly after the search field.

The arrow keys have a related problem. A tile is a QAbstractButton outside any button group, and for such a button Qt treats the arrows as steps to the next or previous focus widget. IconChoiceButton handles Space and Enter itself and probably leaves the arrows to that base behaviour. Down from a light tile therefore probably goes to the dark tile beside it, not to the light tile below.

For the Tab order I relink the chain at the end of any pass that built something. linkTabOrder() walks the rows in catalog order and calls QWidget::setTabOrder() for each tile that exists, starting from search_. The sections are runs of consecutive catalog rows, so catalog order is also the order shown. I include built tiles whose row is currently hidden, because Qt skips hidden widgets when tabbing. The filter and the search therefore need no relinking of their own, since neither changes the relative order of the rows.

I considered making buildVisibleRows() iterate in catalog order. That would fix the first pass, but it would not help when someone scrolls down, then back up to rows that were still empty. Relinking after the pass covers both cases, and its cost is one walk over the catalog in a pass that has just created widgets.

For the arrows I use an event filter on each tile. The tile class belongs to another file and cannot know its neighbours, while the pane knows every row. KeyFilter is a small QObject owned by the widget it watches, the same ownership that ClickAwayMonitor has with the search field. It offers a key press to a handler before the widget sees it. Presses with Shift, Control, Alt or Meta held go straight to the widget, and so does any key the handler declines, which keeps Space and Enter with the tile. The keypad modifier is deliberately not tested, because some platforms set it on ordinary arrow keys.

The movement itself is a plain function, placeAfterKey(), which takes a key, a place and the number of rows shown. Left and Right select the light or dark column of the same row and stop at the edge instead of wrapping. Up and Down keep the column and stop at the ends, and Home and End keep the column too. With three rows shown, Down from row 1 light gives row 2 light, and Down again stays at row 2 light. Any other key gives no place, so Page Up and Page Down go on to the tile as they do now.

Rows that are still placeholders are the difficult part, because they have no tile to focus. Building the whole catalog at the first arrow key would be simple, but it would throw away the lazy construction. Instead focusTile() scrolls to the placeholder first and then runs the normal build pass at once. The pass fills the rows near the visible part, which by then includes the target. If the catalog has sixty rows and only the first dozen are filled, End scrolls to the last row, builds the rows around it, and leaves the rows in between as placeholders.

Filling rows can move things, because a built row may be taller than its placeholder, as the comment at the end of the pass already says. The new heights and the scroll range settle only when Qt handles the pending layout requests. After an on-demand build, focusTile() therefore asks for a second ensureWidgetVisible() from a zero timer. The row is the timer's context object, so the call is dropped if the row is destroyed first. If the pass declines to build the row for any reason, the null check leaves the focus where it was.

The search field is the natural entrance to the list, since a person typically types a few letters and then wants the first match. Down in the field now goes to the light tile of the first row shown. When the search matches nothing, the handler returns false and the field receives the key as it does today. The handler also declines when there are no preferences, because then there is no catalog to walk.

Up from the top row goes back to the field. I give the field focus with Qt::OtherFocusReason, because QLineEdit selects its whole text when focus arrives by Tab or Backtab. Someone returning to refine a search should be able to continue typing without replacing the query. The field may have scrolled out of view by then, so it is scrolled back as well.

Moving only sets the focus. The chosen icon ids are still written only by the clicked handler beside the new code, so walking across twenty tiles does not change the window icon twenty times. The handler keeps a pointer to its own row slot, which is safe because a std::map does not move its entries and the pane keeps its rows. It finds the slot's position among the rows shown at each key press, so a filter applied since the tile was built is respected.

A test should use a catalog whose ids are not in alphabetical order and check that Tab from the search field visits the light and dark tile of each row from the top. It should also press End on a list longer than the viewport and check that the last row has its tiles, that the focused one is in the same column, and that a middle row is still empty. Further cases are Down from the field under a search, Down with no match, Up from the top row leaving the query unselected, and the stored icon ids staying the same throughout.

@@ -4,13 +4,15 @@
  * values back into the widgets. The filter and the search go through renderCatalog() instead,
  * which reuses section and row widgets kept in two maps by id. Rows start as empty placeholders;
  * scrolling, resizing, showing or filtering schedules buildVisibleRows(), which fills those near
- * the visible part.
+ * the visible part. The keyboard moves through the tiles in catalog order, by Tab and by the arrow
+ * keys; an arrow, Home or End that leads to an empty row scrolls there and runs the pass at once.
  */
 #include "App/AppIconPane.hpp"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -19,7 +21,13 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "App/AppIconTiles.hpp"
 #include "Design/AppIconPaneModel.hpp"
@@ -43,6 +51,95 @@
 // those rebuilt in renderCatalog() do; a nested layout taken out here would be destroyed.
 void clear(QLayout* layout) {
     while (auto* item = layout->takeAt(0)) delete item;  // the widgets stay
+}
+
+// Offers each key pressed in `target` to `handler` before the widget sees it; the handler returns
+// whether it used the key. Presses with Shift, Control, Alt or Meta go straight to the widget. The
+// keypad modifier is let through, as some platforms set it on the arrow keys. Lives as long as
+// `target`.
+class KeyFilter final : public QObject {
+public:
+    KeyFilter(QWidget* target, std::function<bool(int key)> handler)
+        : QObject(target), handler_(std::move(handler)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const auto held = press->modifiers() &
+                              (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!held && handler_(press->key())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> handler_;
+};
+
+// A tile's place in the catalog as it is shown now: the row counted from the top, and the index
+// into `sides`.
+struct TilePlace {
+    std::size_t row = 0;
+    std::size_t side = 0;
+};
+
+// Where `key` leads from `from` among `rowCount` rows (at least one). Moves stop at the edges; a
+// key that does not move gives none.
+std::optional<TilePlace> placeAfterKey(int key, TilePlace from, std::size_t rowCount) {
+    const std::size_t last = rowCount - 1;
+    switch (key) {
+        case Qt::Key_Left: return TilePlace{from.row, 0};
+        case Qt::Key_Right: return TilePlace{from.row, 1};
+        case Qt::Key_Up: return TilePlace{from.row > 0 ? from.row - 1 : 0, from.side};
+        case Qt::Key_Down: return TilePlace{std::min(from.row + 1, last), from.side};
+        case Qt::Key_Home: return TilePlace{0, from.side};
+        case Qt::Key_End: return TilePlace{last, from.side};
+        default: return std::nullopt;
+    }
+}
+
+// The rows the filter and the search keep, from the top. The sections are runs of consecutive
+// catalog rows, so the catalog's order is the order on screen; the map's order is by id.
+template <typename Slot>
+std::vector<const Slot*> shownRows(const AppIconCatalog& catalog, const std::map<std::string, Slot>& rows) {
+    std::vector<const Slot*> shown;
+    for (const auto& row : catalog.rows()) {
+        const auto found = rows.find(row.id);
+        if (found != rows.end() && !found->second.widget->isHidden()) shown.push_back(&found->second);
+    }
+    return shown;
+}
+
+// Puts every tile built so far into the Tab order after `previous`, in catalog order. Tiles of
+// hidden rows are included: Tab skips them, and they are in place when a filter shows them again.
+template <typename Slot>
+void linkTabOrder(QWidget* previous, const AppIconCatalog& catalog, const std::map<std::string, Slot>& rows) {
+    for (const auto& row : catalog.rows()) {
+        const auto found = rows.find(row.id);
+        if (found == rows.end()) continue;
+        for (auto* button : found->second.buttons) {
+            if (!button) continue;
+            QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+}
+
+// Scrolls to the row and gives its tile at index `side` the keyboard focus. `build` is the pass
+// that fills the rows near the visible part, so an empty row is scrolled there before it runs.
+template <typename Slot, typename Build>
+void focusTile(QScrollArea* scroll, const Slot& slot, std::size_t side, Build build) {
+    QWidget* row = slot.widget;
+    scroll->ensureWidgetVisible(row, 0, choiceHeight);
+    if (!slot.buttons[side]) {
+        build();
+        // The new tiles can be taller than the placeholders; look again once the layout settles.
+        QTimer::singleShot(0, row, [scroll, row] { scroll->ensureWidgetVisible(row, 0, choiceHeight); });
+    }
+    if (auto* button = slot.buttons[side]) button->setFocus(Qt::OtherFocusReason);
 }
 
 QLabel* secondaryLabel(const QString& text) {
@@ -155,6 +252,14 @@
     search_->setFixedSize(220, 26);
     new ClickAwayMonitor(search_);
     connect(search_, &QLineEdit::textChanged, this, [this] { renderCatalog(); });
+    // Down goes from the field to the first row found; without one the field keeps the key.
+    new KeyFilter(search_, [this](int key) {
+        if (key != Qt::Key_Down || !appearance_) return false;
+        const auto shown = shownRows(appearance_->catalog(), rows_);
+        if (shown.empty()) return false;
+        focusTile(scroll_, *shown.front(), 0, [this] { buildVisibleRows(); });
+        return true;
+    });
     filterLayout->addWidget(search_);
     layout->addWidget(filterRow);
 
@@ -388,6 +493,24 @@
                 if (side == IconSide::light) appearance_->setLightIconID(chosen);
                 else appearance_->setDarkIconID(chosen);
             });
+            // Moving only takes the focus along; choosing stays with the click. The slot's address
+            // is stable, as the map moves no entry and no row is removed.
+            new KeyFilter(button, [this, current = &slot, i](int key) {
+                const auto shown = shownRows(appearance_->catalog(), rows_);
+                const auto at = std::find(shown.begin(), shown.end(), current);
+                if (at == shown.end()) return false;
+                const TilePlace from{static_cast<std::size_t>(at - shown.begin()), i};
+                if (key == Qt::Key_Up && from.row == 0) {
+                    // Not the Backtab reason, which would select the text typed so far.
+                    search_->setFocus(Qt::OtherFocusReason);
+                    scroll_->ensureWidgetVisible(search_);
+                    return true;
+                }
+                const auto to = placeAfterKey(key, from, shown.size());
+                if (!to) return false;
+                focusTile(scroll_, *shown[to->row], to->side, [this] { buildVisibleRows(); });
+                return true;
+            });
             slot.buttons[i] = button;
             slot.layout->addWidget(button, 1);
             button->show();
@@ -395,8 +518,11 @@
         applyRowState(slot);
         built = true;
     }
+    if (!built) return;
+    // New tiles join the end of the window's Tab order, in the order they were made.
+    linkTabOrder(search_, appearance_->catalog(), rows_);
     // Built rows can be taller than their placeholders: what is visible now is looked at again.
-    if (built) scheduleBuild();
+    scheduleBuild();
 }
 
 void AppIconPane::resizeEvent(QResizeEvent* event) {
